Removing an attachment by its file specification can take out the wrong one. When two entries in the EmbeddedFiles tree read as the same name, for example one key in PDFDocEncoding and one in UTF-16, `RemoveByValue` finds the right entry but then removes the first entry with that name. The user loses a different attachment, the chosen one stays, and the call still reports success. `RemoveByValue` should take out the entry whose value is the given file specification, whatever other entries are called. Removal by name should keep taking the first entry with that name.

`RemoveByValue` does its work in two steps that do not agree on what identifies an entry. It enumerates names and values, finds the index whose value is `fileSpec`, and then calls `tree.Remove(names[i])`. At that point the position is lost and only the decoded name is passed on. `Remove` starts a fresh walk and stops at the first key for which `TextOf` equals that name. If an earlier entry decodes to the same text, that earlier entry is the one that goes.

Such trees are possible because names are compared as decoded text and not as key bytes, so that a key in either encoding is found. Two keys with different bytes can therefore spell one name, and a careless producer can also write the same key twice. `InsertUnique` probably avoids making such pairs itself, but documents come from elsewhere. The attachment manager calls `RemoveByValue` with the source object of the chosen entry and keeps the result, so a wrong removal looks like a success to it.

Take a leaf whose /Names holds `(a.txt)`, `5 0 R`, then the UTF-16 key for `a.txt`, `6 0 R`, and ask for the removal of object 6. Today the enumeration matches at index 1, whose name is `a.txt`, and `Remove` meets `(a.txt)` at array index 0 first. Object 5 is taken out and object 6 stays. With the value deciding, the pair at array index 0 is passed over because 5 is not 6, the pair at index 2 matches, and the leaf keeps `(a.txt)` with `5 0 R`. If the leaf holds only `(b.txt)` with `7 0 R`, both ways remove that pair when object 7 is given.

The walk in `Remove` already does nearly everything that is needed: it visits the leaves, looks at each key, and deletes the value before the key. What it lacks is a choice of criterion. I turn it into a file-local template, `RemovePair`, which takes the root and a predicate over key and value. `Remove` passes a predicate that compares the text of the key, and `RemoveByValue` passes one that compares the value through `SameObject(AsDict(value), fileSpec)`, the same comparison as today.

I considered letting `RemoveByValue` count how many equal names come before its match and then skip that many during removal. That keeps two walks which must agree on order and on what counts as a pair, and that agreement is exactly what is fragile here. Passing the raw key bytes to the removal would separate the two encodings but would still fail for two byte-identical keys. A public method on the tree class that removes by value would also work, but it would widen the interface for a single caller, while a template in an unnamed namespace needs no declaration elsewhere.

A trailing key without a value needs some care. The loop steps over `Length(names)` by two, so it can reach a last key that has nothing after it. `Item(names, i + 1)` should then give null, as the accessors answer neutrally, and `SameObject` should not match null against a `fileSpec` that has already been checked. Removal by name ignores the value, so it can still take out such a dangling key. If one file specification is stored under two names, the first matching pair in tree order goes, as it does now.

One side effect concerns unusually deep trees. `Enumerate` probably stops at a depth limit, whereas the removal walk relies on its `visited` set to end. `RemoveByValue` may therefore reach a pair nested deeper than it could before. I see no harm in that, because the caller names the object it wants gone.

The comment at the top of the file describes removal as a comparison of names, so it has to mention removal by value as well. A test should build a leaf with the two encodings of `a.txt` and different file specifications, remove the second one by value, and check that the first value is still there. A second case with the equal names in separate leaves would pin down the walk across /Kids, and a third should confirm that `Remove` by name still takes the first of the two.

@@ -2,9 +2,10 @@
  * Keeps the document's attachments in the name tree under /Names /EmbeddedFiles of the catalog,
  * and builds the file specifications stored there. DocumentAttachments finds or makes the tree's
  * root and passes it to an EmbeddedFilesTree, which searches, inserts and removes the pairs in the
- * leaves' /Names arrays. Insertion descends by key bytes, while lookup and removal walk the tree
- * and compare names as text, so that keys in either encoding are found. Sets of visited nodes keep
- * a walk from going round when /Kids lead back to a node already seen.
+ * leaves' /Names arrays. Insertion descends by key bytes, while lookup and removal by name walk the
+ * tree and compare names as text, so that keys in either encoding are found. Removal by value goes
+ * by the value alone, since two keys can spell the same name. Sets of visited nodes keep a walk
+ * from going round when /Kids lead back to a node already seen.
  */
 #include "annotations/embedded_files.h"
 
@@ -210,9 +211,14 @@
     return true;
 }
 
-bool EmbeddedFilesTree::Remove(const std::u16string& name) {
+namespace {
+
+// Takes out the first pair, in tree order, for which matches(key, value) holds; false when there
+// is none or MuPDF fails.
+template <typename Matches>
+bool RemovePair(pdf_obj* root, Matches&& matches) {
     // The pair may sit in any leaf: walk them all.
-    std::vector<pdf_obj*> stack{AsDict(root_)};
+    std::vector<pdf_obj*> stack{AsDict(root)};
     std::set<pdf_obj*> visited;
     fz_context* ctx = Ctx();
     while (!stack.empty()) {
@@ -223,7 +229,8 @@
         pdf_obj* names = Get(node, "Names");
         if (IsArray(names)) {
             for (int i = 0; i < Length(names); i += 2) {
-                if (TextOf(Item(names, i)) != name)
+                // A last key without a value is offered with a null value.
+                if (!matches(Item(names, i), Item(names, i + 1)))
                     continue;
                 // The value goes first because deleting the key would shift it to index i; the
                 // length check covers a last key without a value.
@@ -241,6 +248,12 @@
             stack.push_back(AsDict(Item(kids, i)));
     }
     return false;
+}
+
+}  // namespace
+
+bool EmbeddedFilesTree::Remove(const std::u16string& name) {
+    return RemovePair(root_, [&](pdf_obj* key, pdf_obj*) { return TextOf(key) == name; });
 }
 
 // Appends to names and values without clearing them. Both grow together, so one index serves both
@@ -326,16 +339,9 @@
     pdf_obj* root = GetEmbeddedFilesRoot(false);
     if (!root || !fileSpec)
         return false;
-    EmbeddedFilesTree tree(doc_, root);
-    std::vector<std::u16string> names;
-    std::vector<pdf_obj*> values;
-    // The tree is keyed by name, so the name of the value is searched first and the pair removed
-    // by it.
-    tree.Enumerate(names, &values);
-    for (size_t i = 0; i < values.size(); ++i)
-        if (SameObject(AsDict(values[i]), fileSpec))
-            return tree.Remove(names[i]);
-    return false;
+    // The value alone decides. Two keys can decode to the same text, such as "a.txt" in
+    // PDFDocEncoding and in UTF-16, so the name does not tell which pair holds fileSpec.
+    return RemovePair(root, [&](pdf_obj*, pdf_obj* value) { return SameObject(AsDict(value), fileSpec); });
 }
 
 int FileSpec::CreateEmbeddedFile(const std::string& data) {
